In ANestedInitialiseIsRefused, the wait callback's action is prepared twice by setting state fields by hand, and the two blocks set different fields. A field forgotten in such a block could leave a debit waiting out the 60-second answer timeout. Make both preparations uniform, with the same checks.

ANestedInitialiseIsRefused needs the callback to act twice: once to attempt the nested InitialiseConcert, and once to stop the following debit. The first time, the test sets action, sim and actOnceRequests. The second time it sets action, acted, start and actOnceRequests, and relies on sim still being set from before. The two blocks do the same job with different fields, so a reader has to work out which leftovers are safe. If acted were not cleared the second time, the stop would probably never run, and the debit against a simulator started with --no-answer would wait for the 60-second timeout.

I put the whole preparation in one member of the LibraryWait fixture, which takes the action and the number of requests the terminal must hold. It has to live there because it needs sim(), which the base fixture provides. Replacing the whole of state with a fresh WaitState would also clear the fields, but it would wipe the call counters and nestedResult too, which is more than preparing an action should do. I apply the member to this test because it is the one that prepares an action twice.

For the first debit, the present lines give NestedInitialise, the simulator's address and 1, and leave start as SetUp stamped it. The new call gives the same three values, sets acted to false and stamps start again. For the second debit, both versions end with Stop, 2 requests, acted false and a fresh start; the new call also sets sim again, to the same simulator.

The one difference is in timing: the first action's minimum delay now counts from after start() has returned, not from SetUp. The nested call may therefore come slightly later, which does not matter to a request that gets no answer. The existing expectations already pin down what counts: VANTELO_INIT_OPEN_FAILED from the nested call, VANTELO_TR_NOT_COMPLETED from both debits, and two requests at the terminal. They stay as they are, and no new test is needed.

@@ -86,6 +86,16 @@
         // themselves.
         SetWaitCallback(onWait);
     }
+
+    // Has the callback run the action once, when the terminal holds this many requests and
+    // actAfter has passed from now. A test may call it again before its next request.
+    void armAction(WaitState::Action action, std::size_t requests) {
+        state.action = action;
+        state.sim = &sim();
+        state.actOnceRequests = requests;
+        state.acted = false;
+        state.start = Clock::now();
+    }
 };
 
 } // namespace
@@ -173,20 +183,13 @@
 TEST_F(LibraryWait, ANestedInitialiseIsRefused) {
     concert_test::ScopedEnv timeout("VANTELO_ANSWER_TIMEOUT", "60");
     start({"--no-answer"});
-    state.action = WaitState::Action::NestedInitialise;
-    state.sim = &sim();
-    state.actOnceRequests = 1;
+    armAction(WaitState::Action::NestedInitialise, 1);
     char card = '1';
     EXPECT_EQ(DebitCB(1, 1.0, &card), VANTELO_TR_NOT_COMPLETED);
     // The nested InitialiseConcert is refused as an open failure rather than reopening the link.
     EXPECT_EQ(state.nestedResult, VANTELO_INIT_OPEN_FAILED);
     // The link stayed open: the next request reaches the terminal (and is stopped).
-    state.action = WaitState::Action::Stop;
-    // Rearms the action for a fresh run: a stop once the terminal holds a second request, timed
-    // from now.
-    state.acted = false;
-    state.start = Clock::now();
-    state.actOnceRequests = 2;
+    armAction(WaitState::Action::Stop, 2);
     EXPECT_EQ(DebitCB(1, 2.0, &card), VANTELO_TR_NOT_COMPLETED);
     ASSERT_TRUE(sim().waitForRequests(2, 2s));
 }
